Several blob checks in the attribute value tests would accept wrong contents. After a blob is assigned to itself, only its length is compared, although the comment promises that the bytes survive. In the table of `Set` calls, the blob already holds the very byte that the first row stores, so a `Set` that does nothing would pass.

Please make these checks look at the bytes themselves. They should also establish that a blob's clone keeps its ID and its own bytes, and that `Set` copies the caller's buffer. The existing checks must stay, and the product code must not change.

The weakness lies in what the blob checks compare. After `blob->AssignFrom(blob.Get())`, the test reads `GetLength` and expects 4. The comment above it says that the four bytes of "hi" must still be there, but the length alone cannot show that. Self-assignment is the case where a blob might free or overwrite its buffer while still reading from it, and such a mistake can easily leave the length intact and the contents ruined.

The table in the setter test has a sharper fault. Before each row the loop calls `blob->Set(&byte, 1)`, and the first row then calls `Set` with the same pointer and the same length. The state before the call is therefore identical to the state expected after it. The rows that expect an empty blob do prove something, because one byte has to disappear, but the first row, the only one that stores anything, proves no more than the result code.

Two inputs show the difference. Suppose `Set` returns `S_OK` without storing. In the first row the blob holds 7 beforehand and still holds 7 afterwards, so the length is 1 and the present check passes. If the blob starts with 9 instead, it still holds 9 where the row expects 7, and the comparison of bytes fails. Likewise, suppose self-assignment leaves four zero bytes. The length is 4 and passes today, while a comparison with 'h', 0, 'i', 0 fails.

Both places need to read a blob's contents, and the assignment test already does so by hand with a pointer, a length and a vector. I put that into a small local helper, `BytesOf`, which returns a copy as a `std::vector<uint8_t>`. I prefer this to repeating the three steps at each check, and a vector also lets gtest print both sides when a comparison fails. The shared test support header already has `TextOf` for strings, but only this file needs the blob version for now, so it can stay local.

For the table I considered changing only the starting byte and leaving the `kept` column as a length. That would not be enough, because 9 and 7 are both one byte long and the length would still match. The column therefore has to hold the expected bytes: 7 for the first row and an empty vector for the other three. The length check stays and compares with `c.kept.size()`, so `GetLength` is still tested in its own right. The two comments that speak of a kept length have to change with the column.

The same reading of bytes makes two related promises testable. The interface describes `Clone` as giving a new value of the same kind, ID and value, so I extend the clone test with a blob that has an ID. I clone it, replace the bytes of the source, and expect the clone to hold 1 and 2 still. Changing the source first matters, because a clone that shared the source's buffer would otherwise look correct. The interface also says that `Set` keeps a copy of the bytes, so I change the caller's array after the call and expect the blob to hold the earlier values.

An empty blob deserves a moment's care in the helper. The interface says that `Get` gives a null pointer for it, and the length is then 0. Building a vector from a null pointer and the same null pointer plus zero is valid C++ and yields an empty vector, so the helper needs no special branch. The row with length 0x80000000 stays safe too, since the helper reads only what the blob reports after the refusal and never the oversized source range.

No product code has to change, because these expectations follow from the interface's own comments and from what the tests already claim. `Clone` hands over one reference, so the blob's clone is adopted in the same way as the file time's clone just before it. The existing length checks and result checks all remain, and the first read of "hi" keeps its expectation while going through the helper. I expect the stricter checks to pass as things stand, though the implementation still has to be run against them.

@@ -25,6 +25,15 @@
 // Brings a value of any kind down to the common interface, so that one table can hold numbers,
 // strings, blobs and IDs side by side.
 ComPtr<ISyncAttribute> Attribute(IComUnknown* value) { return QueryAs<ISyncAttribute>(value); }
+
+// A copy of the bytes a blob holds, so that a check can compare the contents and not only their
+// length. An empty blob gives an empty vector.
+std::vector<uint8_t> BytesOf(const ComPtr<ISyncBlobAttribute>& blob) {
+  const uint8_t* bytes = nullptr;
+  uint64_t length = 0;
+  blob->Get(&bytes, &length);
+  return std::vector<uint8_t>(bytes, bytes + length);
+}
 
 // One row of the table below. The order counts only where the result is S_OK; for refused pairs it
 // is a filler that the loop never reads.
@@ -138,15 +147,15 @@
   // A blob takes the bytes of any blob, a string's UTF-16 units included.
   const auto blob = NewBlob({9});
   EXPECT_EQ(blob->AssignFrom(NewString("hi").Get()), S_OK);
-  const uint8_t* bytes = nullptr;
+  const std::vector<uint8_t> hi = {'h', 0, 'i', 0};
+  EXPECT_EQ(BytesOf(blob), hi);
+  // Self-assignment again, this time for bytes that the blob itself owns: the four bytes of "hi"
+  // must still be there afterwards, and not merely four bytes of some kind.
+  EXPECT_EQ(blob->AssignFrom(blob.Get()), S_OK);
   uint64_t length = 0;
-  blob->Get(&bytes, &length);
-  EXPECT_EQ(std::vector<uint8_t>(bytes, bytes + length), (std::vector<uint8_t>{'h', 0, 'i', 0}));
-  // Self-assignment again, this time for bytes that the blob itself owns: the four bytes of "hi"
-  // must still be there afterwards.
-  EXPECT_EQ(blob->AssignFrom(blob.Get()), S_OK);
   blob->GetLength(&length);
   EXPECT_EQ(length, 4u);
+  EXPECT_EQ(BytesOf(blob), hi);
 
   const auto identifier = NewID(CID::FromWords(3, 4));
   EXPECT_EQ(identifier->AssignFrom(NewID(CID::FromWords(5, 6)).Get()), S_OK);
@@ -181,6 +190,17 @@
   uint64_t value = 0;
   timeClone->Get(&value);
   EXPECT_EQ(value, 12u);
+
+  const auto blob = NewBlob({1, 2}, CID("m_Blob"));
+  ASSERT_EQ(blob->Clone(&clone), S_OK);
+  const auto blobClone = QueryAs<ISyncBlobAttribute>(ComPtr<ISyncAttribute>::Adopt(clone));
+  ASSERT_TRUE(blobClone);
+  // As with the string, the source changes first, so a clone that shared its bytes would fail.
+  const uint8_t other = 3;
+  blob->Set(&other, 1);
+  EXPECT_EQ(BytesOf(blobClone), (std::vector<uint8_t>{1, 2}));
+  blobClone->GetAttrubuteID(&id);
+  EXPECT_EQ(id, CID("m_Blob"));
 }
 
 TEST(AttributeValues, NewValuesHoldNoIdAndFileTimesStartNow) {
@@ -345,29 +365,35 @@
 
   const auto blob = NewBlob({1, 2, 3});
   uint64_t length = 0;
-  const uint8_t byte = 7;
-  // The kept column is the length after the call. The source is a single byte, so the 0x80000000
+  const uint8_t byte = 7, before = 9;
+  // The kept column holds the bytes after the call. The source is a single byte, so the 0x80000000
   // row can pass only if the size is refused before anything is read. That row also shows that a
   // failed Set does not keep the old bytes.
   struct {
     const uint8_t* bytes;
     uint64_t length;
     HRESULT result;
-    uint64_t kept;
+    std::vector<uint8_t> kept;
   } const cases[] = {
-      {&byte, 1, S_OK, 1},
-      {nullptr, 5, S_OK, 0},
-      {&byte, 0, S_OK, 0},
-      {&byte, 0x80000000ull, E_NOT_ENOUGH_MEMORY, 0},
+      {&byte, 1, S_OK, {7}},
+      {nullptr, 5, S_OK, {}},
+      {&byte, 0, S_OK, {}},
+      {&byte, 0x80000000ull, E_NOT_ENOUGH_MEMORY, {}},
   };
   for (const auto& c : cases) {
-    // Puts one byte in before each row, so that a kept length of 0 proves that the call itself
-    // emptied the blob.
-    blob->Set(&byte, 1);
+    // Puts a byte in before each row that no row stores, so that the kept bytes prove that the
+    // call itself replaced it or emptied the blob.
+    blob->Set(&before, 1);
     EXPECT_EQ(blob->Set(c.bytes, c.length), c.result) << c.length;
     blob->GetLength(&length);
-    EXPECT_EQ(length, c.kept);
+    EXPECT_EQ(length, c.kept.size());
+    EXPECT_EQ(BytesOf(blob), c.kept) << c.length;
   }
+  // The blob keeps a copy, so a later change to the caller's buffer does not reach it.
+  uint8_t source[] = {4, 5};
+  EXPECT_EQ(blob->Set(source, sizeof source), S_OK);
+  source[0] = 6;
+  EXPECT_EQ(BytesOf(blob), (std::vector<uint8_t>{4, 5}));
   blob->Set(&byte, 1);
   blob->Clear();
   blob->GetLength(&length);
